The cache settings accept a store, connection or table name that is only white space. With DB_CACHE_TABLE set to three spaces, the database store gets a table called three spaces and nothing is reported, so the mistake surfaces later, far from its cause. For CACHE_STORE, the four DB_CACHE_* keys and the two REDIS_CACHE_* keys, such a value should be recorded as a problem in the environment reading. The message should name the key and say what kind of name was expected, and the setting should keep its default. Other values, CACHE_PREFIX and APP_NAME should behave as they do today.

The readers here all follow one pattern: they call env::lookup for a key and, if it gives a value, move that value into the setting. env::lookup strips one layer of quotes and treats the empty text and words such as "null" as unset, but it keeps white space. A value made only of spaces or tabs therefore counts as set and replaces the default. The cache code never checks the text, although it receives an env::Reading, which exists to collect such problems.

For a store, connection or table name this is always a mistake. Take DB_CACHE_TABLE set to three spaces. Today DatabaseCache::from_env puts those three spaces into cache.table in place of the default "cache", and no problem is recorded. The first sign of trouble is then probably a failing query or a failed connection lookup, whose message has no reason to mention the environment key. An empty value, by contrast, already falls back quietly to the default, so the blank one is the odd case.

I want a small file-local reader, read_name, that does the lookup and returns none for an unset key. If the value holds nothing but white space, it records a problem and also returns none. Because the callers assign only when they get a value, the default survives without further code. With the same three spaces, cache.table stays "cache", and the recorded message reads "`DB_CACHE_TABLE` is set to `   `, which is invalid: it's only white space, not a table name".

For the message I use env::record_read_failure, since it already words the failure of typed settings and adds the key and the rejected value. The reader takes a short description of the expected name, so the reason can say "a store name", "a connection name" or "a table name". This matters because DB_CACHE_LOCK_CONNECTION and DB_CACHE_LOCK_TABLE are easy to confuse. env::read_text is no help, because text can't be invalid for it. env::read_with would work with a parser, but its second attempt with a boolean word has no meaning for names.

I considered trimming the value instead and decided against it. Trimming would change what a value such as " cache" gives. Today that text arrives with its leading space, and it should continue to do so, because somebody may really have a name like that. Only a value without a single visible character is rejected, so the check is one find_first_not_of over the ASCII white space characters. The empty text needs no separate handling, because env::lookup already reports it as none.

CACHE_PREFIX and APP_NAME stay on env::lookup. A prefix is free text put in front of keys, not the name of something that has to be found, so white space in it is unusual but not wrong. APP_NAME is only the raw material for prefix_for. CACHE_STORE does belong with the names. The default store need not be an entry of the store map, so I don't compare it with the map, but blank text can't sensibly name any store, custom or not.

A caller notices one difference: a blank name now leaves an entry in the reading's problems, and that probably makes the application refuse to start with an invalid environment. I think that is right, since other bad settings are reported the same way. The comments in this file that describe the fallback have to mention blank keys too. The declaration of Cache::from_env also carries a comment saying that nothing is ever recorded as a problem. That sentence stops being true and needs a follow-up in the header.

A test should set each of the seven keys to white space and check that its setting equals the default and that exactly one problem carries the key's name. It should include a tab as well as spaces. A second case should show that " cache" is kept unchanged with no problem, and a third that a blank CACHE_PREFIX is still taken as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds the cache settings from environment keys. Cache::from_env picks the default store name
  * and the key prefix, then overwrites the "database" and "redis" entries of its store map with
- * versions whose connection and table names come from their own keys. CacheDriver::as_str names a
- * driver by its kind, and a custom store supplies its own name.
+ * versions whose connection and table names come from their own keys. A store, connection or table
+ * name that is only white space is recorded as a problem, and the setting keeps its default.
+ * CacheDriver::as_str names a driver by its kind, and a custom store supplies its own name.
  */
 #include <halvern/config/cache.hpp>
 
@@ -10,19 +11,42 @@
 
 namespace halvern::config::cache {
 
+namespace {
+
+// The name that `key` holds. White space alone names nothing: it is recorded as a problem and gives
+// none, so the setting keeps its default. Any other text is taken as it stands, outer white space
+// included. `expected` completes the reason, as in "a table name".
+std::optional<std::string> read_name(env::Reading& env, std::string_view key, std::string_view expected) {
+    auto value = env::lookup(env, key);
+    if (!value) return std::nullopt;
+    if (value->find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+        env::record_read_failure(env, key, *value, "it's only white space, not " + std::string(expected));
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 DatabaseCache DatabaseCache::from_env(env::Reading& env) {
     DatabaseCache cache;
-    if (auto v = env::lookup(env, "DB_CACHE_CONNECTION")) cache.connection = std::move(*v);
-    if (auto v = env::lookup(env, "DB_CACHE_TABLE")) cache.table = std::move(*v);
-    if (auto v = env::lookup(env, "DB_CACHE_LOCK_CONNECTION")) cache.lock_connection = std::move(*v);
-    if (auto v = env::lookup(env, "DB_CACHE_LOCK_TABLE")) cache.lock_table = std::move(*v);
+    if (auto v = read_name(env, "DB_CACHE_CONNECTION", "a connection name"))
+        cache.connection = std::move(*v);
+    if (auto v = read_name(env, "DB_CACHE_TABLE", "a table name"))
+        cache.table = std::move(*v);
+    if (auto v = read_name(env, "DB_CACHE_LOCK_CONNECTION", "a connection name"))
+        cache.lock_connection = std::move(*v);
+    if (auto v = read_name(env, "DB_CACHE_LOCK_TABLE", "a table name"))
+        cache.lock_table = std::move(*v);
     return cache;
 }
 
 RedisCache RedisCache::from_env(env::Reading& env) {
     RedisCache cache;
-    if (auto v = env::lookup(env, "REDIS_CACHE_CONNECTION")) cache.connection = std::move(*v);
-    if (auto v = env::lookup(env, "REDIS_CACHE_LOCK_CONNECTION")) cache.lock_connection = std::move(*v);
+    if (auto v = read_name(env, "REDIS_CACHE_CONNECTION", "a connection name"))
+        cache.connection = std::move(*v);
+    if (auto v = read_name(env, "REDIS_CACHE_LOCK_CONNECTION", "a connection name"))
+        cache.lock_connection = std::move(*v);
     return cache;
 }
 
@@ -55,13 +79,13 @@
 
 Cache Cache::from_env(env::Reading& env) {
     Cache cache;
-    if (auto v = env::lookup(env, "CACHE_STORE")) cache.default_ = std::move(*v);
+    if (auto v = read_name(env, "CACHE_STORE", "a store name")) cache.default_ = std::move(*v);
     // An explicit CACHE_PREFIX wins. APP_NAME is consulted only when CACHE_PREFIX is unset, and
     // with neither set the prefix keeps its default.
     if (auto v = env::lookup(env, "CACHE_PREFIX")) cache.prefix = std::move(*v);
     else if (auto name = env::lookup(env, "APP_NAME")) cache.prefix = prefix_for(*name);
-    // Both entries are always rebuilt from their keys, so any unset key falls back to that store
-    // type's default.
+    // Both entries are always rebuilt from their keys, so any unset or blank key falls back to that
+    // store type's default.
     cache.stores.insert_or_assign("database", CacheDriver{DatabaseCache::from_env(env)});
     cache.stores.insert_or_assign("redis", CacheDriver{RedisCache::from_env(env)});
     return cache;
